Execute_Soak reads the process's memory only after the warm-up and at the end of the run. A growth figure therefore cannot tell a steady leak from a pool that grew once, and a failed wait for the exec-dir thread goes unnoticed. Take readings during the run as well, outside the measured execute time. Report growth and bytes per execute over the later part, the median latency of the first and last parts, and how many readings were taken before things settled. When VANTREL_SOAK_READINGS names a file, write the readings there. Existing counters keep their names and meaning.

The soak exists to show that a request leaves nothing behind, and today it rests that claim on two readings. It takes `rss0` and `heap0` after the warm-up, runs every execute in one loop, settles, and takes `rss1` and `heap1`. Whatever happens between those two points is reduced to a single difference per measure.

That difference mixes two very different causes. Suppose the default run of 1,000,000 executes ends with 65536 more heap bytes than it began with. This may be one block that a queue or a pool took early in the run and keeps for good, or it may be a small loss repeated all through the run. The first is harmless and the second is a bug, yet the present lines give 65536 for both. The goal in the header is under 1 KiB in all, so both miss it, and the person reading the figure has nothing to go on for the next step.

The first remedy that comes to mind is a longer warm-up, so that single growth is over before the first reading. I don't want to rely on that. The warm-up is already 20000 executes, and any fixed length is a guess about when the allocator stops growing. Running the soak twice with different values of VANTREL_SOAK_EXECUTES and comparing would work, but it doubles the time of a slow benchmark and leaves the arithmetic to the reader. Readings inside the one run answer the question directly.

So I cut the run into ten parts and read both measures after each part. The reading at zero is the existing `rss0` and `heap0` pair, and the reading after the last part supplies `rss1` and `heap1`. The final values are therefore still taken after the last execute and after the wait, with the resident size read before the heap as now.

From the readings I derive figures over the second half only, because growth that happens once has most likely happened by then. One figure is the plain difference between the last reading and the middle one. The other is a least-squares slope in bytes per execute, which uses all six readings from the middle on and so is less at the mercy of one odd value at either end. With the single 65536-byte block taken in the first part, `heap_late_growth_bytes` and `heap_late_bytes_per_execute` are both 0. With the same 65536 bytes lost evenly over the run, they are about 32768 and about 0.066.

The resident size needs some care at the start. `malloc_trim` runs after `rss0` is read and before the timed loop, so the first part may fault pages back in. I keep `rss0` as the zero reading because the existing growth counter is measured from it. The late figures begin at the middle reading, so this early movement does not reach them in a run of normal length. I don't trim at the intermediate readings, since that would change the allocator's state in the middle of what is being measured.

The timing must not absorb the extra waits. At present `seconds` spans the whole loop from a single `t0`. I take a fresh `t0` for each part, add up the intervals, and put the wait and the readings after each interval has closed, so throughput is still computed from the time spent executing. The wall time that the benchmark library reports for the iteration does include the new pauses. It already includes the warm-up, so it was never the figure for execute speed.

The bookkeeping must not show up as growth either. The `us` vector is written through before the first reading for exactly this reason, and the vector of readings follows the same rule: its capacity for all the parts plus the zero reading is reserved before the warm-up. Appending a reading during the run then allocates nothing.

Small counts are the main edge case, because VANTREL_SOAK_EXECUTES allows them. If a run of 3 executes were cut into ten parts, some parts would be empty, a median over no values would read past the end, and two readings could share the same count. I therefore use the smaller of the execute count and ten as the number of parts. A run of 3 then has parts ending at 1, 2 and 3, and the late figures start at the reading after the first execute. A run of 25 has ends at 2, 5, 7, 10 and so on up to 25. A run of 1 has a single part and two readings, which is still enough for a slope, since its denominator is non-zero whenever two readings have different counts.

`settle` has a gap that matters more once it is called after each part. It polls 2000 times with a 5 ms sleep, and if the helpers or results are still there at the end it falls out of the loop just as if they had gone. A reading taken then includes memory that is still in use and looks like a leak. I make it return whether it succeeded and count the failures in `unsettled_readings`. I prefer a counter to ending the benchmark with an error, because the other readings of a long run are still worth having, and a non-zero value tells the reader to distrust the growth figures.

Latency can reveal a leak that bytes hide, for example a container that grows slowly and is searched on every request. The times are already stored per execute, so the medians of the first and the last part cost only a sort of each range after the run. They are reported as `p50_first_us` and `p50_last_us`. Filling `us` works as before, and the sorted copy for the overall percentiles is still made from it.

The counters summarise the curve but cannot show its shape, such as a step in the seventh part. For that I add an optional file named by VANTREL_SOAK_READINGS, with a heading line and one comma-separated line per reading. Each line carries the median time of the part that ended there, and that field is empty for the zero reading. It is written only after the last memory reading, so opening it cannot disturb the figures. If the file cannot be opened, a message goes to stderr and the counters are kept, since discarding a finished soak over a bad path would be a poor trade. With the variable unset or empty, no file is made.

The failure path inside the loop stays as it is: a failed execute ends the benchmark with its index in the message and returns. In that case no readings are written, because the late figures and the last median would describe a run that did not finish. The index in the message still counts from the start of the whole run, because `i` carries on from one part to the next.

What should be checked is mostly arithmetic and can be seen with small counts. A run with VANTREL_SOAK_EXECUTES set to 1, 3 and 25 should finish with 2, 4 and 11 readings in the file, the last one at the full count. In each case the last line's heap value minus the first line's should equal `heap_growth_bytes`. On a healthy run `unsettled_readings` should be 0. The header comment also has to describe the new counters and the new variable, because that is where a reader learns what the figures mean.

@@ -10,6 +10,15 @@
 // (rss_trimmed_growth_bytes: freed pages the allocator kept aside). The goal is
 // growth under 1 KiB in all. VANTREL_SOAK_EXECUTES sets a smaller count for a
 // first look.
+//
+// The run is cut into ten parts (fewer when it has fewer executes) and the
+// memory is read after each, outside the measured time, so that a steady leak
+// can be told from a pool that grew once: rss_late_growth_bytes and
+// heap_late_growth_bytes are the growth from the middle reading on,
+// rss_late_bytes_per_execute and heap_late_bytes_per_execute its slope.
+// p50_first_us and p50_last_us are the medians of the first and the last part;
+// unsettled_readings counts the readings taken while helpers or results were
+// still held. VANTREL_SOAK_READINGS names a file that gets every reading.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -87,13 +96,73 @@
 }
 
 // Waits (bounded) until the exec-dir thread has freed every helper and the
-// results are back to `results`.
-void settle(int results) {
+// results are back to `results`; false when they still were not at the end.
+bool settle(int results) {
     for (int i = 0; i < 2000; i++) {
         if (ExecHelper::_execHelpers.load() == 0 && FutureResult::_futureResults.load() <= results)
-            return;
+            return true;
         usleep(5000);
     }
+    return false;
+}
+
+// The parts a run is cut into, unless it has fewer executes.
+constexpr long long kParts = 10;
+
+// The process's memory once `executes` of the run were done.
+struct Reading {
+    long long executes;
+    long long rss;
+    long long heap;
+};
+
+// What one execute adds to `field`: the least-squares slope over the readings
+// from `first` on (at least two, each at a count of its own).
+double bytesPerExecute(const std::vector<Reading>& readings, size_t first,
+                       long long Reading::*field) {
+    const Reading& base = readings[first];
+    double count = static_cast<double>(readings.size() - first);
+    double meanX = 0, meanY = 0;
+    for (size_t i = first; i < readings.size(); i++) {
+        meanX += static_cast<double>(readings[i].executes - base.executes) / count;
+        meanY += static_cast<double>(readings[i].*field - base.*field) / count;
+    }
+    double xy = 0, xx = 0;
+    for (size_t i = first; i < readings.size(); i++) {
+        double dx = static_cast<double>(readings[i].executes - base.executes) - meanX;
+        double dy = static_cast<double>(readings[i].*field - base.*field) - meanY;
+        xy += dx * dy;
+        xx += dx * dx;
+    }
+    return xy / xx;
+}
+
+// The median time of the executes from `from` up to, not including, `to`.
+float medianUs(const std::vector<float>& us, long long from, long long to) {
+    std::vector<float> part(us.begin() + from, us.begin() + to);
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+}
+
+// Writes the readings to the file VANTREL_SOAK_READINGS names, a line each,
+// with the median time of the part that ended there (none for the first);
+// nothing when it is not set.
+void writeReadings(const std::vector<Reading>& readings, const std::vector<float>& us) {
+    const char* path = getenv("VANTREL_SOAK_READINGS");
+    if (path == nullptr || *path == '\0') return;
+    FILE* f = fopen(path, "w");
+    if (f == nullptr) {
+        fprintf(stderr, "VANTREL_SOAK_READINGS: cannot write %s\n", path);
+        return;
+    }
+    fprintf(f, "executes,rss_bytes,heap_bytes,part_p50_us\n");
+    for (size_t i = 0; i < readings.size(); i++) {
+        const Reading& r = readings[i];
+        fprintf(f, "%lld,%lld,%lld,", r.executes, r.rss, r.heap);
+        if (i > 0) fprintf(f, "%.1f", medianUs(us, readings[i - 1].executes, r.executes));
+        fprintf(f, "\n");
+    }
+    fclose(f);
 }
 
 void Execute_Soak(benchmark::State& state) {
@@ -126,6 +195,10 @@
     // Written through before the first reading, so that its pages do not
     // count as growth.
     std::vector<float> us(static_cast<size_t>(n), -1.0f);
+    // Reserved here for the same reason: a reading must not allocate.
+    long long parts = std::min(n, kParts);
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<size_t>(parts) + 1);
     for (auto _ : state) {
         // Warm-up: the connection, the thread's queues and the allocator's
         // pools reach their working size.
@@ -135,25 +208,35 @@
                 return;
             }
         }
-        settle(FutureResult::_futureResults.load());
+        int unsettled = settle(FutureResult::_futureResults.load()) ? 0 : 1;
         int results = FutureResult::_futureResults.load();
         long long rss0 = rssBytes(), heap0 = heapBytes();
+        readings.push_back({0, rss0, heap0});
         // The same after the allocator has handed its free pages back: what
         // stays is what the process still holds.
         malloc_trim(0);
         long long trimmed0 = rssBytes();
-        auto t0 = Clock::now();
-        for (long long i = 0; i < n; i++) {
-            double s = executeOnce(session, &root);
-            if (s < 0) {
-                state.SkipWithError(("execute " + std::to_string(i) + " failed").c_str());
-                return;
+        // The time of the executes alone, without the waits and readings
+        // between the parts.
+        double seconds = 0;
+        long long i = 0;
+        for (long long part = 1; part <= parts; part++) {
+            long long end = n * part / parts;
+            auto t0 = Clock::now();
+            for (; i < end; i++) {
+                double s = executeOnce(session, &root);
+                if (s < 0) {
+                    state.SkipWithError(("execute " + std::to_string(i) + " failed").c_str());
+                    return;
+                }
+                us[static_cast<size_t>(i)] = static_cast<float>(s * 1e6);
             }
-            us[static_cast<size_t>(i)] = static_cast<float>(s * 1e6);
+            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            if (!settle(results)) unsettled++;
+            long long rss = rssBytes(), heap = heapBytes();
+            readings.push_back({end, rss, heap});
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        settle(results);
-        long long rss1 = rssBytes(), heap1 = heapBytes();
+        long long rss1 = readings.back().rss, heap1 = readings.back().heap;
         malloc_trim(0);
         long long trimmed1 = rssBytes();
         std::vector<float> sorted = us;
@@ -169,6 +252,18 @@
         state.counters["heap_before_kib"] = static_cast<double>(heap0) / 1024;
         state.counters["tracked_requests"] =
             static_cast<double>(static_cast<NetClientSPI*>(session->_provider)->trackedRequests());
+        // From the middle reading on, when what grows once should have grown.
+        size_t half = static_cast<size_t>(parts / 2);
+        state.counters["rss_late_growth_bytes"] = static_cast<double>(rss1 - readings[half].rss);
+        state.counters["heap_late_growth_bytes"] = static_cast<double>(heap1 - readings[half].heap);
+        state.counters["rss_late_bytes_per_execute"] =
+            bytesPerExecute(readings, half, &Reading::rss);
+        state.counters["heap_late_bytes_per_execute"] =
+            bytesPerExecute(readings, half, &Reading::heap);
+        state.counters["p50_first_us"] = medianUs(us, 0, readings[1].executes);
+        state.counters["p50_last_us"] = medianUs(us, readings[readings.size() - 2].executes, n);
+        state.counters["unsettled_readings"] = static_cast<double>(unsettled);
+        writeReadings(readings, us);
     }
     Directory::dispose(session);
     Connection::setTrustFile(nullptr);
